BuildShadowVolume does everything in one long body, and rules that must agree are written out more than once. The lit/unlit decision appears separately for the silhouette and the caps, and the choice between point and directional light is repeated for the face test. The darkening pass and the scissor rectangle repeat the same depth-off material setup, and SetLightScissor spells out the same projection arithmetic per axis. Please state each of these rules once and make the build readable as a sequence of steps. For finite input, volumes, vertex order, darkening and scissor rectangles must stay exactly as they are.

BuildShadowVolume currently sets up the extrusion, rejects point lights that are out of range, classifies faces, emits silhouette quads and emits caps, all inline. The length alone is tolerable. What bothers me is that several rules inside it are stated twice, and a volume is only closed while both statements agree.

The most delicate one is the lit test. The edge loop computes lit0 and lit1 as lightFacing <= 0.0f, while the cap loop skips a face when lightFacing > 0.0f. The comment in the edge loop has to say "as for the caps below" to tie the two together. If someone changed one comparison to treat edge-on faces differently, the silhouette would follow one set of faces and the caps another, and the stencil counts would go wrong. A single predicate, IsLit, removes that risk, and its comment can say why both users depend on it.

The second repetition is the kind of light. Extrusion already chooses between a fixed direction and p - light when it sends a point to infinity. The face classification makes the same choice again with its own conditional: Dot(n, extrude.direction) for a directional light, Dot(n, world[f.corner[0]] - L) otherwise. The second operand is exactly the xyz part of extrude(world[f.corner[0]]) in both cases. So the facing can be written as Dot(n, XYZ(extrude(...))), and the separate L goes away.

This does not change rounding. For a point light the subtraction is the same one in the same order, and Point only places the components in a KVector4, from which XYZ takes them back. For a directional light the call returns the stored direction untouched. The only new work is naming the corner's world position for a directional light, which the call operator then ignores. A closed mesh probably always has valid corners, so that index should be safe, and the point-light path already uses it.

Take a point light at (0, 0, 3), a face corner at (1, 1, 1) and a normal of (0, 0, 1). The present conditional takes the difference (1, 1, -2) and gives a facing of -2, which is lit. The new expression extrudes the corner to (1, 1, -2, 0), drops the w and also gives -2. With a directional light whose position is (0, 0, 1, 0), the direction is the normalised form of (tiny, tiny, -1), and both forms give a facing of about -1.

Building that direction moves into ExtrusionFrom, together with the substitution of kTinyComponent for zero components. Three identical if statements become one loop over the addresses of d.x, d.y and d.z. Multiplying a zero component by -1.0f gives negative zero, which still compares equal to 0.0f, so the substitution triggers as before. The test on position.w also keeps its meaning: exactly zero is directional and anything else is a point light.

The range check stays in BuildShadowVolume, because it is an early return from the build rather than part of the extrusion. It runs only when the extrusion is not directional, and it measures the gap from extrude.light, which is the same light position as L. It still runs before any topology is built, so an object out of range still costs nothing there. The counts are zeroed just above, so this exit still leaves an empty volume.

Silhouettes and caps become AppendSilhouette and AppendCaps, each taking the object, the world-space points, the extrusion and a destination vector. I keep the destination as a parameter because the two go to different places: silhouettes straight into v.vertices, caps into the scratch vector that is appended after all instances. That ordering is what lets a depth-pass draw use only the first silhouetteEnd vertices, so hiding it inside a helper would be a mistake.

I considered merging the two quad orders in the silhouette, since one runs the edge the opposite way to the other. Swapping a and b in {a, A, b, b, A, B} gives {b, B, a, a, B, A}, which splits the quad along the other diagonal compared with {a, b, A, b, B, A}. The winding would be right, but the vertex list would differ. A refactor should not alter the triangles, so both lists stay as they are.

One input does behave differently, and I would rather say so. If a facing is not a number, the present edge loop treats the face as unlit, while the cap loop does not skip it and emits its caps. With IsLit used in both places, such a face is unlit throughout. That can only come from non-finite positions, normals or light data, for which the present volume is already inconsistent, so I accept the change.

The screen-space materials are a smaller case. DarkenShadows and the debug rectangle in SetLightScissor each start from UnlitMaterial and then clear depthTest and depthWrite. ScreenMaterial does those three things, and each caller adds only what is its own: blend 6 for the darkening, wireframe for the rectangle. Apply still runs after every field is set, so the GL state it installs is the same.

In SetLightScissor the x, y and w clip coordinates are three copies of one row-times-point sum, differing only in the row index. A small lambda over the row keeps the terms in the same order. The running extremes now start from the integer limits and use std::min and std::max, so the i == 0 special case disappears. This is safe because the loop either processes all eight corners or returns true at a corner with clipW <= 0.0f, so the initial limits never reach the code after it. It needs the limits header.

For a viewport of 640 by 480 at the origin, a corner with clipX -1 and clipW 4 lands at 640 * 0.75 * 0.5, which is 240. If that is the first corner, the present code sets left and right to 240 through i == 0, and the new code gets 240 for both from the limits. A later corner with clipX 2 and clipW 4 lands at 480, and both versions then hold left 240 and right 480.

No signature changes, so the scene code that calls SetLightScissor and DarkenShadows, and the benchmark that builds volumes directly, need nothing. A test worth having compares the whole vertex list of a cube for a point and a directional light, including a face seen edge-on, where the facing is 0 and must count as lit for silhouette and caps alike. For the scissor, a light partly on screen should give the same rectangle as today, and a corner behind the eye plane should still return true without enabling the scissor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gl/extensions.h"
 #include "gl/gl.h"
@@ -51,6 +52,71 @@
   }
 };
 
+// The extrusion away from a light.
+Extrusion ExtrusionFrom(const KLight& light) {
+  Extrusion extrude;
+  extrude.directional = light.position.w == 0.0f;
+  if (!extrude.directional) {
+    extrude.light = XYZ(light.position);
+    return extrude;
+  }
+  KVector3 d = XYZ(light.position) * -1.0f;
+  for (float* component : {&d.x, &d.y, &d.z})
+    if (*component == 0.0f) *component = kTinyComponent;
+  extrude.direction = Normalized(d);
+  return extrude;
+}
+
+// Whether a face is lit; one that is edge-on to the light (facing 0) counts as lit. Silhouette
+// and caps must both decide by this, or the volume would be left open.
+bool IsLit(const KFace& f) {
+  return f.lightFacing <= 0.0f;
+}
+
+// Appends a quad to infinity for every edge between a lit and an unlit face.
+void AppendSilhouette(const KObject& object, const std::vector<KVector3>& world,
+                      const Extrusion& extrude, std::vector<KVector4>& out) {
+  for (const KEdge& e : object.edges) {
+    if (e.face[0] < 0 || e.face[1] < 0) continue;
+    // Comparing the two sides instead of multiplying the facings keeps an edge between two
+    // faces on the same side out of the silhouette when both face the light edge-on or the
+    // product underflows to 0; such an edge would leave the volume open.
+    const bool lit0 = IsLit(object.faces[e.face[0]]);
+    if (lit0 == IsLit(object.faces[e.face[1]])) continue;
+    const KVector3& a3 = world[e.vertex[0]];
+    const KVector3& b3 = world[e.vertex[1]];
+    const KVector4 a = Point(a3, 1), b = Point(b3, 1), A = extrude(a3), B = extrude(b3);
+    // The edge runs a -> b in its first face; the quad must run it the other way round next
+    // to a lit first face, and the same way next to a lit second face.
+    if (lit0) {
+      out.insert(out.end(), {a, A, b, b, A, B});
+    } else {
+      out.insert(out.end(), {a, b, A, b, B, A});
+    }
+  }
+}
+
+// Appends every lit face as it is (light cap) and extruded and reversed (dark cap).
+void AppendCaps(const KObject& object, const std::vector<KVector3>& world,
+                const Extrusion& extrude, std::vector<KVector4>& out) {
+  for (const KFace& f : object.faces) {
+    if (!IsLit(f)) continue;
+    const KVector3& p0 = world[f.corner[0]];
+    const KVector3& p1 = world[f.corner[1]];
+    const KVector3& p2 = world[f.corner[2]];
+    out.insert(out.end(), {Point(p0, 1), Point(p1, 1), Point(p2, 1), extrude(p0), extrude(p2),
+                           extrude(p1)});
+  }
+}
+
+// An unlit material for drawing over the whole picture: depth neither tested nor written.
+KMaterial ScreenMaterial(const KVector4& rgba) {
+  KMaterial m = UnlitMaterial(rgba);
+  m.depthTest = false;
+  m.depthWrite = false;
+  return m;
+}
+
 }  // namespace
 
 // [SECTION] Build
@@ -63,20 +129,10 @@
   // must not survive a build that produced nothing, or a stale shadow would be drawn again.
   v.drawCount = v.silhouetteEnd = v.end = 0;
 
-  const KVector3 o = WorldPosition(object);
-  const KVector3 L = XYZ(light.position);
-  Extrusion extrude;
-  if (light.position.w != 0.0f) {
-    const float gap = Length(o - L) - object.bounds.localRadius;
+  const Extrusion extrude = ExtrusionFrom(light);
+  if (!extrude.directional) {
+    const float gap = Length(WorldPosition(object) - extrude.light) - object.bounds.localRadius;
     if (gap > 0.0f && light.attenuation > 0.0f && light.Range() < gap) return true;
-    extrude.light = L;
-  } else {
-    KVector3 d = L * -1.0f;
-    if (d.x == 0.0f) d.x = kTinyComponent;
-    if (d.y == 0.0f) d.y = kTinyComponent;
-    if (d.z == 0.0f) d.z = kTinyComponent;
-    extrude.directional = true;
-    extrude.direction = Normalized(d);
   }
 
   if (object.edges.empty()) object.BuildTopology();
@@ -106,39 +162,10 @@
     // Positive facing: the face turns away from the light.
     for (KFace& f : object.faces) {
       const KVector3 n = TransformVector(N, XYZ(f.normal));
-      f.lightFacing =
-          extrude.directional ? Dot(n, extrude.direction) : Dot(n, world[f.corner[0]] - L);
+      f.lightFacing = Dot(n, XYZ(extrude(world[f.corner[0]])));
     }
-
-    for (const KEdge& e : object.edges) {
-      if (e.face[0] < 0 || e.face[1] < 0) continue;
-      // Lit means facing <= 0, as for the caps below. Comparing the two sides instead of
-      // multiplying the facings keeps an edge between two faces on the same side out of the
-      // silhouette when both face the light edge-on (facing 0) or the product underflows to 0;
-      // such an edge would leave the volume open.
-      const bool lit0 = object.faces[e.face[0]].lightFacing <= 0.0f;
-      const bool lit1 = object.faces[e.face[1]].lightFacing <= 0.0f;
-      if (lit0 == lit1) continue;
-      const KVector3& a3 = world[e.vertex[0]];
-      const KVector3& b3 = world[e.vertex[1]];
-      const KVector4 a = Point(a3, 1), b = Point(b3, 1), A = extrude(a3), B = extrude(b3);
-      // The edge runs a -> b in its first face; the quad must run it the other way round next
-      // to a lit first face, and the same way next to a lit second face.
-      if (lit0) {
-        v.vertices.insert(v.vertices.end(), {a, A, b, b, A, B});
-      } else {
-        v.vertices.insert(v.vertices.end(), {a, b, A, b, B, A});
-      }
-    }
-
-    for (const KFace& f : object.faces) {
-      if (f.lightFacing > 0.0f) continue;
-      const KVector3& p0 = world[f.corner[0]];
-      const KVector3& p1 = world[f.corner[1]];
-      const KVector3& p2 = world[f.corner[2]];
-      caps.insert(caps.end(), {Point(p0, 1), Point(p1, 1), Point(p2, 1), extrude(p0), extrude(p2),
-                               extrude(p1)});
-    }
+    AppendSilhouette(object, world, extrude, v.vertices);
+    AppendCaps(object, world, extrude, caps);
   }
   v.silhouetteEnd = static_cast<int32_t>(v.vertices.size());
   v.vertices.insert(v.vertices.end(), caps.begin(), caps.end());
@@ -199,10 +226,8 @@
 // [SECTION] Darkening
 
 void DarkenShadows(float opacity) {
-  KMaterial m = UnlitMaterial({0, 0, 0, opacity});
+  KMaterial m = ScreenMaterial({0, 0, 0, opacity});
   m.blend = 6;
-  m.depthTest = false;
-  m.depthWrite = false;
   m.Apply(0);
   BeginShadowStencil(false, false);
   const KOverlay2D overlay(false);
@@ -230,23 +255,25 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   const float x0 = static_cast<float>(vp[0]), y0 = static_cast<float>(vp[1]);
   const float w = static_cast<float>(vp[2]), h = static_cast<float>(vp[3]);
-  int left = 0, right = 0, bottom = 0, top = 0;
+  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+  int bottom = left, top = right;
   for (int i = 0; i < 8; ++i) {
     const float cx = L.x + ((i & 1) ? R : -R);
     const float cy = L.y + ((i & 2) ? R : -R);
     const float cz = L.z + ((i & 4) ? R : -R);
-    const float clipX = P[0] * cx + P[4] * cy + P[8] * cz + P[12];
-    const float clipY = P[1] * cx + P[5] * cy + P[9] * cz + P[13];
-    const float clipW = P[3] * cx + P[7] * cy + P[11] * cz + P[15];
+    const auto clip = [&](int row) {
+      return P[row] * cx + P[row + 4] * cy + P[row + 8] * cz + P[row + 12];
+    };
+    const float clipW = clip(3);
     // A corner at or behind the eye plane has no screen position (the division would flip it
     // to the wrong side): the range cannot be bounded on screen, so the whole screen is used.
     if (clipW <= 0.0f) return true;
-    const int sx = static_cast<int>(x0 + w * (clipX / clipW + 1.0f) * 0.5f);
-    const int sy = static_cast<int>(y0 + h * (clipY / clipW + 1.0f) * 0.5f);
-    if (i == 0 || sx < left) left = sx;
-    if (i == 0 || sx > right) right = sx;
-    if (i == 0 || sy < bottom) bottom = sy;
-    if (i == 0 || sy > top) top = sy;
+    const int sx = static_cast<int>(x0 + w * (clip(0) / clipW + 1.0f) * 0.5f);
+    const int sy = static_cast<int>(y0 + h * (clip(1) / clipW + 1.0f) * 0.5f);
+    left = std::min(left, sx);
+    right = std::max(right, sx);
+    bottom = std::min(bottom, sy);
+    top = std::max(top, sy);
   }
   if (left > vp[0] + vp[2] || right < vp[0] || bottom > vp[1] + vp[3] || top < vp[1]) return false;
   left = std::max(left, 0);
@@ -255,10 +282,8 @@
   top = std::min(top, vp[3]);
 
   if (showRectangle) {
-    KMaterial m = UnlitMaterial({0.5f, 0, 0, 1});
+    KMaterial m = ScreenMaterial({0.5f, 0, 0, 1});
     m.wireframe = true;
-    m.depthTest = false;
-    m.depthWrite = false;
     m.Apply(0);
     const KOrthoProjection pixels(x0, x0 + w, y0, y0 + h, -1, 1);
     const KPushMatrix keep;
